The code that takes TrueType glyphs apart and puts them together again repeats itself. The composite glyph flags are declared separately where a glyph is read and where it is built. 32-bit values are appended as zeros and then overwritten. Padding to four bytes is written out twice, and the geometry that narrows a mark is mixed with raw byte output and index casts. Please remove this duplication so that each layout detail is stated once and the mark placement can be read as geometry. The resulting font bytes, and the cases where a face is returned unchanged, must stay the same.

The awkward part of this code is that knowledge about the TrueType layout is spread over the functions that happen to need it. `baseAndMark` declares the composite flags as local constants, and `withMarkInsideAdvance` declares five flags of its own, of which `kWords`, `kXyValues`, `kMore` and `kXyScale` repeat the reader's. The values agree today, but nothing ties them together, and a reader has to compare the hexadecimal numbers to be sure.

The second repetition is in how 32-bit values are appended. `writeGlyphs` appends four zero bytes to `loca` and then calls `put32` at `loca.size() - 4`, and it does this both inside the loop and after it. `writeSfnt` splits the version into two `append16` calls, and builds each table record as sixteen zeros that four `put32` calls fill before the record is added to `out`. All of these mean "append this number", so an `append32` next to `append16` says it directly.

The loop that pads with zeros to a multiple of four also exists twice, once for `body` and once for `glyf`. I put it into `appendPadded`, which appends a block and then the zeros. In `writeSfnt` the offset in the record must still be taken before the table data goes into `body`, so the four `append32` calls stay ahead of `appendPadded`. `headAt` is likewise computed before the data is appended.

The largest gain is in `withMarkInsideAdvance`. Its last part works out the new glyph's bounding box inside `append16` calls, so the minimum and maximum of two boxes are tangled with the byte order of the glyph header. The offsets `base.dx`, `base.dy`, `mark.dx` and `mark.dy` are added to box sides again and again along the way. I want the function to decide where things go, and another function to know how a composite glyph is stored.

For the geometry I give `Box` two small operations, `movedBy` and `united`. `baseAt` and `markAt` are then the boxes of the two parts where the letter places them. The reach test, the band at the height of the mark and the fallback for the stem all read from those. The unplaced `markBox` has to remain, because the new offset `dx` is computed from the mark's own `xMin` after scaling, and the narrowed right side is `dx + scale * markBox->xMax`. Using the placed box there would count `mark.dx` a second time.

For the bytes I add `compositeGlyph`, which takes the box, the base, the mark and the mark's horizontal scale. It stands after `baseAndMark`, with only `appendComponent` between them, so the reader and the writer of the same format are neighbours and share one set of flags. The glyph index and offset words of both components are written by `appendComponent`, and the caller passes only the flag that differs: `kMore` for the base and `kXyScale` for the mark.

I considered a general composite writer that takes a vector of components with optional scales. Nothing here needs that: `baseAndMark` accepts exactly two parts and refuses any component with a scale, and the only glyph built is a base with a narrowed mark. A general version would bring branches that no caller exercises.

The reader itself has a smaller repetition. Its word and byte branches each check the remaining size, read two offsets and advance `at`. Only the width differs, so I compute the size once, as 4 or 2, and choose between `s16` and the `qint8` cast for each offset. With flags 0x0022 and offset bytes 0xFE and 0x05, the present byte branch gives `dx` -2 and `dy` 5 and moves `at` by 2. The new lines give the same, because the `qint8` value is still sign-extended to `int`.

The glyph index checks can also be folded together. Today `found[0]`, `base.glyph` and `mark.glyph` are each compared with `glyphs->data.size()` before the vector is indexed through a `size_t` cast. I give `Glyphs` an `at` that returns empty bytes for a glyph the font does not have. `boxOf` and `baseAndMark` both already return nothing for fewer than ten bytes, so an index out of range still ends in `return face`. For example, a base glyph 400 in a font of 300 glyphs is refused by the explicit comparison now, and by the missing `baseBox` afterwards. Returning `QByteArray` by value is cheap because the class shares its data implicitly.

A worked example shows that the placement does not move. Take 2048 units per em, an advance of 700, a base box of (20, 0, 680, 1400) at offset 0, and a mark box of (100, 1100, 418, 1500) at offset (400, 30). The reach is 40 and the gap is 81. The mark's right side is 418 + 400 = 818, which is past 740, so the glyph is rebuilt. If the stem ends at 500, then `left` is 581, the width is 318 and the room is 159, which gives a scale of 0.5 and a `dx` of 531.

The present lines then write the box as 20, 0, 740 and 1530. The 740 comes from 531 + 0.5 * 418, and the 1530 from 1500 + 30. In the new lines `baseAt` is (20, 0, 680, 1400) and the narrowed mark's box is (581, 1130, 740, 1530), so `united` gives the same four numbers. The component flags come out as 0x0027 for the base and 0x0047 for the mark in both forms, and the horizontal scale is 8192 in 2.14 format. The glyph is 30 bytes long either way.

The vertical scale stays at 16384, and a scale of exactly 1.0 is still written out with `kXyScale`. A shorter encoding would be possible in that case, but it would change the bytes of the edited face, and this work is meant to leave those alone. For the same reason I keep the rounding expressions as they are, with `std::lround` applied to the same products in the same order.

Nothing changes for callers. `withMarkInsideAdvance` keeps its signature and its two kinds of fallback, empty bytes when the input is not a TrueType file and the face itself when the change does not apply. The new helpers are not declared in the header, and the code that asks for `lessonFont` and `cellMetrics` has no contact with them.

What a test should pin down is equality of output. Calling `withMarkInsideAdvance` for ť on the Tahoma stand-in should give the same bytes before and after, and so should `withBoldStrokesSynthesized` on its bold file, since both return through `writeSfnt`. A letter without a mark should still return the face untouched. The existing Czech alphabet test probably covers the visible effect, though I still have to check how closely it looks at the glyph bytes.

@@ -42,6 +42,15 @@
 void append16(QByteArray& data, int value) {
     data.append(static_cast<char>((value >> 8) & 0xFF));
     data.append(static_cast<char>(value & 0xFF));
+}
+void append32(QByteArray& data, quint32 value) {
+    append16(data, static_cast<int>(value >> 16));
+    append16(data, static_cast<int>(value & 0xFFFF));
+}
+// Appends a block, and zeros up to the next multiple of four bytes.
+void appendPadded(QByteArray& data, const QByteArray& block) {
+    data += block;
+    while (data.size() % 4) data.append('\0');
 }
 
 constexpr quint32 tag(const char (&name)[5]) {
@@ -98,8 +107,7 @@
     while ((2 << selector) <= count) ++selector;
     const int searchRange = (1 << selector) * 16;
     QByteArray out;
-    append16(out, static_cast<int>(font.version >> 16));
-    append16(out, static_cast<int>(font.version & 0xFFFF));
+    append32(out, font.version);
     append16(out, count);
     append16(out, searchRange);
     append16(out, selector);
@@ -108,15 +116,12 @@
     QByteArray body;
     qsizetype headAt = -1;
     for (const auto& [name, data] : font.tables) {
-        QByteArray record(16, '\0');
-        put32(record, 0, name);
-        put32(record, 4, checksum(data));
-        put32(record, 8, offset + static_cast<quint32>(body.size()));
-        put32(record, 12, static_cast<quint32>(data.size()));
-        out += record;
+        append32(out, name);
+        append32(out, checksum(data));
+        append32(out, offset + static_cast<quint32>(body.size()));
+        append32(out, static_cast<quint32>(data.size()));
         if (name == tag("head")) headAt = offset + body.size();
-        body += data;
-        while (body.size() % 4) body.append('\0');
+        appendPadded(body, data);
     }
     out += body;
     if (headAt >= 0) put32(out, headAt + 8, 0xB1B0AFBAu - checksum(out));
@@ -128,6 +133,11 @@
 // The glyphs of a font as byte strings, from its loca and glyf tables.
 struct Glyphs {
     std::vector<QByteArray> data;
+
+    // A glyph's bytes; empty for a glyph the font does not have.
+    QByteArray at(int index) const {
+        return index >= 0 && static_cast<size_t>(index) < data.size() ? data[static_cast<size_t>(index)] : QByteArray();
+    }
 };
 
 std::optional<Glyphs> readGlyphs(Sfnt& font) {
@@ -152,13 +162,10 @@
 void writeGlyphs(Sfnt& font, const Glyphs& glyphs) {
     QByteArray glyf, loca;
     for (const QByteArray& glyph : glyphs.data) {
-        loca.append(4, '\0');
-        put32(loca, loca.size() - 4, static_cast<quint32>(glyf.size()));
-        glyf += glyph;
-        while (glyf.size() % 4) glyf.append('\0');
-    }
-    loca.append(4, '\0');
-    put32(loca, loca.size() - 4, static_cast<quint32>(glyf.size()));
+        append32(loca, static_cast<quint32>(glyf.size()));
+        appendPadded(glyf, glyph);
+    }
+    append32(loca, static_cast<quint32>(glyf.size()));
     *font.table(tag("glyf")) = glyf;
     *font.table(tag("loca")) = loca;
     put16(*font.table(tag("head")), 50, 1);  // long offsets
@@ -166,6 +173,12 @@
 
 struct Box {
     int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+
+    Box movedBy(int dx, int dy) const { return {xMin + dx, yMin + dy, xMax + dx, yMax + dy}; }
+    Box united(const Box& other) const {
+        return {std::min(xMin, other.xMin), std::min(yMin, other.yMin), std::max(xMax, other.xMax),
+                std::max(yMax, other.yMax)};
+    }
 };
 std::optional<Box> boxOf(const QByteArray& glyph) {
     if (glyph.size() < 10) return std::nullopt;
@@ -182,14 +195,16 @@
     return u16(*hmtx, at);
 }
 
+// The flags of a composite glyph's components.
+constexpr int kWords = 0x0001, kXyValues = 0x0002, kRound = 0x0004, kScale = 0x0008, kMore = 0x0020,
+              kXyScale = 0x0040, kTwoByTwo = 0x0080, kInstructions = 0x0100;
+
 // The two components of a composite glyph: the base letter and a mark, each
 // with its offset in font units.
 struct Component {
     int glyph = 0, dx = 0, dy = 0;
 };
 std::optional<std::pair<Component, Component>> baseAndMark(const QByteArray& glyph) {
-    constexpr int kWords = 0x0001, kXyValues = 0x0002, kScale = 0x0008, kMore = 0x0020, kXyScale = 0x0040,
-                  kTwoByTwo = 0x0080, kInstructions = 0x0100;
     if (glyph.size() < 10 || s16(glyph, 0) != -1) return std::nullopt;
     std::vector<Component> parts;
     qsizetype at = 10;
@@ -199,22 +214,36 @@
         Component part{u16(glyph, at + 2)};
         at += 4;
         if (!(flags & kXyValues) || (flags & (kScale | kXyScale | kTwoByTwo | kInstructions))) return std::nullopt;
-        if (flags & kWords) {
-            if (glyph.size() < at + 4) return std::nullopt;
-            part.dx = s16(glyph, at);
-            part.dy = s16(glyph, at + 2);
-            at += 4;
-        } else {
-            if (glyph.size() < at + 2) return std::nullopt;
-            part.dx = static_cast<qint8>(glyph[at]);
-            part.dy = static_cast<qint8>(glyph[at + 1]);
-            at += 2;
-        }
+        const bool words = flags & kWords;
+        const int offsetsSize = words ? 4 : 2;
+        if (glyph.size() < at + offsetsSize) return std::nullopt;
+        part.dx = words ? s16(glyph, at) : static_cast<qint8>(glyph[at]);
+        part.dy = words ? s16(glyph, at + 2) : static_cast<qint8>(glyph[at + 1]);
+        at += offsetsSize;
         parts.push_back(part);
         more = flags & kMore;
     }
     if (parts.size() != 2) return std::nullopt;
     return std::pair{parts[0], parts[1]};
+}
+
+void appendComponent(QByteArray& glyph, const Component& part, int flags) {
+    append16(glyph, kWords | kXyValues | kRound | flags);
+    append16(glyph, part.glyph);
+    append16(glyph, part.dx);
+    append16(glyph, part.dy);
+}
+
+// The composite glyph of a base letter and a mark narrowed to markScale.
+QByteArray compositeGlyph(const Box& box, const Component& base, const Component& mark, double markScale) {
+    QByteArray glyph;
+    append16(glyph, -1);
+    for (const int side : {box.xMin, box.yMin, box.xMax, box.yMax}) append16(glyph, side);
+    appendComponent(glyph, base, kMore);
+    appendComponent(glyph, mark, kXyScale);
+    append16(glyph, static_cast<int>(std::lround(markScale * 16384)));  // x scale, 2.14
+    append16(glyph, 16384);                                             // y scale
+    return glyph;
 }
 
 }  // namespace
@@ -244,52 +273,37 @@
     // its em are font units (y downwards).
     const QRawFont raw(face, unitsPerEm);
     const QList<quint32> found = raw.isValid() ? raw.glyphIndexesForString(QString(letter)) : QList<quint32>();
-    if (!glyphs || unitsPerEm <= 0 || found.size() != 1 || found[0] >= glyphs->data.size()) return face;
+    if (!glyphs || unitsPerEm <= 0 || found.size() != 1) return face;
     const int index = static_cast<int>(found[0]);
-    const auto parts = baseAndMark(glyphs->data[static_cast<size_t>(index)]);
+    const auto parts = baseAndMark(glyphs->at(index));
     if (!parts) return face;
     const auto [base, mark] = *parts;
     const int advance = advanceOf(*font, index);
-    if (base.glyph >= static_cast<int>(glyphs->data.size()) || mark.glyph >= static_cast<int>(glyphs->data.size()))
-        return face;
-    const std::optional<Box> markBox = boxOf(glyphs->data[static_cast<size_t>(mark.glyph)]);
-    const std::optional<Box> baseBox = boxOf(glyphs->data[static_cast<size_t>(base.glyph)]);
+    const std::optional<Box> markBox = boxOf(glyphs->at(mark.glyph));
+    const std::optional<Box> baseBox = boxOf(glyphs->at(base.glyph));
     if (!markBox || !baseBox || advance <= 0) return face;
+    // The boxes where the letter places its parts.
+    const Box baseAt = baseBox->movedBy(base.dx, base.dy);
+    const Box markAt = markBox->movedBy(mark.dx, mark.dy);
     // How far the mark may reach past the advance, and the gap it keeps from
     // the base, as the faces' own marks beside a stem (ď) do.
     const int reach = unitsPerEm / 50;
     const int gap = unitsPerEm / 25;
-    const int right = markBox->xMax + mark.dx;
-    if (right <= advance + reach) return face;
+    if (markAt.xMax <= advance + reach) return face;
     // The base's ink at the height of the mark: the stem the mark stands beside.
     QPainterPath band;
-    band.addRect(QRectF(-unitsPerEm, -(markBox->yMax + mark.dy), 4.0 * unitsPerEm, markBox->yMax - markBox->yMin));
+    band.addRect(QRectF(-unitsPerEm, -markAt.yMax, 4.0 * unitsPerEm, markAt.yMax - markAt.yMin));
     const QRectF stem = raw.pathForGlyph(static_cast<quint32>(base.glyph)).translated(base.dx, -base.dy).intersected(band).boundingRect();
-    const int left = static_cast<int>(std::ceil(stem.isEmpty() ? base.dx + baseBox->xMin : stem.right())) + gap;
+    const int left = static_cast<int>(std::ceil(stem.isEmpty() ? baseAt.xMin : stem.right())) + gap;
     const int width = markBox->xMax - markBox->xMin;
     const int room = advance + reach - left;
     if (width <= 0 || room <= width / 4) return face;  // no room for a mark worth the name
     const double scale = std::min(1.0, double(room) / width);
     const int dx = static_cast<int>(std::lround(left - scale * markBox->xMin));
 
-    constexpr int kWords = 0x0001, kXyValues = 0x0002, kRound = 0x0004, kMore = 0x0020, kXyScale = 0x0040;
-    QByteArray glyph;
-    append16(glyph, -1);
-    append16(glyph, std::min(baseBox->xMin + base.dx, left));
-    append16(glyph, std::min(baseBox->yMin + base.dy, markBox->yMin + mark.dy));
-    append16(glyph, std::max(baseBox->xMax + base.dx, static_cast<int>(std::lround(dx + scale * markBox->xMax))));
-    append16(glyph, std::max(baseBox->yMax + base.dy, markBox->yMax + mark.dy));
-    append16(glyph, kWords | kXyValues | kRound | kMore);
-    append16(glyph, base.glyph);
-    append16(glyph, base.dx);
-    append16(glyph, base.dy);
-    append16(glyph, kWords | kXyValues | kRound | kXyScale);
-    append16(glyph, mark.glyph);
-    append16(glyph, dx);
-    append16(glyph, mark.dy);
-    append16(glyph, static_cast<int>(std::lround(scale * 16384)));  // x scale, 2.14
-    append16(glyph, 16384);                                         // y scale
-    glyphs->data[static_cast<size_t>(index)] = glyph;
+    const Component narrowed{mark.glyph, dx, mark.dy};
+    const Box narrowedAt{left, markAt.yMin, static_cast<int>(std::lround(dx + scale * markBox->xMax)), markAt.yMax};
+    glyphs->data[static_cast<size_t>(index)] = compositeGlyph(baseAt.united(narrowedAt), base, narrowed, scale);
     writeGlyphs(*font, *glyphs);
     return writeSfnt(*font);
 }
